The ledger tab's tests often prove how many entries are left or shown, but not which ones. Deleting one of two identical entries passes whichever twin goes, and a period total checks only the number of rows in the grid. We want the tests to pin down which entry a delete or an in-place edit reaches, also while the grid shows a period, and which entries a total leaves on show. They should also cover the opening period, rounding after each amount, a refused delete, saving again after a refusal, typing into a locked grid, and the buttons once the last entry is gone.

The weakness is easiest to see in the delete test. It opens two entries that agree in every text, plus a third with another matter, and clicks row 1. Afterwards it compares the stored matters and the grid's matters with 房租 and 杂费. Those lists read the same whether the first or the second twin was removed. The row is labelled as the second of two twins, yet nothing in the checks depends on that choice.

No text column can settle this, because the twins agree in all of them. The rowid can. Database runs a plain SELECT and hands back every row, and its own description says that rowid exists on both engines. I therefore read the rowids before the delete, take out the one at the clicked position when the answer is Yes, and compare with what is stored afterwards. For a click on row 1 the rowids a, b, c must become a, c; a delete that took the first twin would leave b, c and fail. With No, or with nothing selected, all three must remain.

I considered giving the twins different remarks instead, but then they would no longer be twins, and a delete that matched on the texts would go unnoticed. With the rowids available, two further positions cost little: the first twin and the last entry. The size check on the list read beforehand also matters, because a failed query returns an empty list, and two empty lists would compare equal.

The period total has the same gap. The test compares the number of rows in the grid with shown, and after 刷新表格 it compares the number with entries.size(). For the case that includes both ends of the period, four entries are stored and two are expected, so any two of the four would satisfy the grid check. Only the message would object, and the message comes from the sums, not from the rows on show.

I could give every data row a list of expected dates, but that would restate each table entry. The data already decides the answer: when shown equals the number of entries the whole ledger is expected, otherwise the entries whose date lies between from and to, both included. The refused dates fall under the first branch, because there shown is 2 and two entries are stored. For the case with both ends included, the expected dates become 2026-12-01 and 2026-12-02, and a grid with 2026-11-30 in it fails.

I sort both sides of the period comparison, since nothing here fixes the order in which a period is listed and the test should not invent one. After 刷新表格 I compare the dates unsorted with the entries as inserted, because that item shows every row of the table and the save and delete tests already expect stored order there. The count check stays next to the date check, so a mistake in working out the expected dates cannot pass quietly.

Two data rows join the table. Three amounts of 0.4 against three of 0.6 separate rounding after each amount from rounding at the end. Step by step, 0.4 stays at 0 every time, while 0.6 gives 1, then 1.6 gives 2, then 2.6 gives 3, so the message says 0 and 3. Rounding only the sums 1.2 and 1.8 would say 1 and 2. Neither sum depends on the order in which the rows are read. The other row is a period of one day, which must take in that day alone.

The opening period deserves its own test, because the period test types both dates itself. With the clock at 2026-12-07 the tab offers 2026-11-07 to 2026-12-07. Entries on the day before, on both end days and on the day after carry expenses of 1, 2, 4 and 8 and incomes ten times as large, so a total of 6 and 60 can only come from the two end days. A second total over later days then has to say 8 and 80, which shows that it reads the ledger and not the rows that the first total left in the grid.

A shortened grid is also where a confusion of row numbers with entries would show. With an old entry outside the period, a row's position in the grid no longer matches its position in the ledger. I total December, unlock the grid, change the 房租 amount from 2 to 8 and leave the row. The stored amounts must then read 1, 8, 4, and a new total must say 12. After that the 杂费 row is deleted, and the rowids must lose exactly the third. I look rows up by matter, again to avoid assuming an order within a period.

The refused save currently stops at the point where the entry is still in the boxes. The reason to keep it there is that the person can press 保存 again, so the test now lifts the refusal and does that. One row with the typed texts must be stored and no second message may appear. For this I use addFailingTrigger and dropTrigger from the test support in place of the hand-written CREATE TRIGGER, since they come as a pair and are meant for either engine. The message text stays disk full, so the present checks hold.

A refused delete has no case among these, so I add one with the same trigger helper. The grid's own contract says that a failed delete is reported, so I expect the question first and a last message that contains disk full, with the stored rows and the grid unchanged. I leave the entry boxes out of it: what they hold after a failed delete is not settled by anything I can point to, and a guess would only make the test brittle.

In the lock test, the locked state is read only from the flags and the menu items. Typing 5 into the first amount while the grid is locked and then leaving the row must leave 1 and 2 stored. The typing helper already copes with a grid that opens no editor, so the step needs nothing special. The same keys after unlocking are expected to store 5 at the end of that test, so the two steps now contrast with each other.

The button test goes from an empty ledger to one entry and stops. The way back is just as much a part of the rule that the buttons follow whether the grid has entries, so I delete the only entry and check again. With three rounds of the same checks, a small lambda taking the expected state reads better than three copies of the loop. It checks the save button in every round too, which is stricter than the single check made today while the ledger is empty.

All expectations rest on behaviour that the present tests, their comments or the declared contracts of the grid and the database already state, and the program itself needs no change. The one point I would still watch is the timing of the grid's re-read after an in-place edit, which is probably queued. I let pending events run before looking at the grid again, so the check meets the grid after its re-read.

@@ -1,5 +1,6 @@
 // The ledger tab: save as typed (or refused aloud), the clear button, delete
-// and its No, the period total with its rounding and range, the lock pair's
+// and its No, the period total with its rounding and range, which entry a
+// delete or an edit reaches (while a period is shown too), the lock pair's
 // state table and the button states.
 #include "staff/ledger_tab.h"
 #include "support/tab_host.h"
@@ -17,6 +18,18 @@
                   const QString& matter = "房租")
 {
     return {date, matter, expense, income, ""};
+}
+
+// What the tab says after a total.
+QString totalSaid(const QString& from, const QString& to, int expense, int income)
+{
+    return info(QString("从%1到%2期间，支出%3元，收入%4元").arg(from, to).arg(expense).arg(income), "统计");
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -44,6 +57,26 @@
     // A click on an item of the grid's popup menu.
     void choose(const char* name) { QVERIFY2(chooseFromPopup(grid(), name), name); }
     RecordView* grid() const { return tab->grid(); }
+    // The rowids of the stored entries, in stored order.
+    QList<qint64> keys() const
+    {
+        QList<qint64> out;
+        const auto rows = env->db().selectAll("SELECT rowid FROM shouzhi ORDER BY rowid");
+        if (rows.found()) {
+            for (const QVariantList& row : *rows)
+                out << row.value(0).toLongLong();
+        }
+        return out;
+    }
+    // The grid's row showing the entry of this matter.
+    int rowOf(const QString& matter) const { return int(gridColumn(grid(), 1).indexOf(matter)); }
+    // Totals a period, which leaves its entries in the grid.
+    void total(const QString& from, const QString& to)
+    {
+        type(child<QWidget>(tab, "txt_from"), from);
+        type(child<QWidget>(tab, "txt_to"), to);
+        press(tab, "cmd_shou_count");
+    }
 
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
@@ -111,12 +144,7 @@
     void failedSaveIsSaid()
     {
         open();
-        QVERIFY(
-            env->db()
-                .exec(
-                    "CREATE TRIGGER refuse BEFORE INSERT ON shouzhi BEGIN SELECT RAISE(ABORT, 'disk full'); "
-                    "END")
-                .ok);
+        QVERIFY(addFailingTrigger(env->db(), "refuse", "BEFORE INSERT ON shouzhi", "disk full"));
         const QStringList typed = entry("2026-12-01", "30");
         fill(typed);
         press(tab, "cmd_shou_save");
@@ -125,6 +153,12 @@
         QVERIFY(env->messages().last().text.contains("disk full"));
         QCOMPARE(env->rows("shouzhi").size(), 0);
         QCOMPARE(fields(), typed);
+
+        // The kept entry is stored by the next press, once.
+        QVERIFY(dropTrigger(env->db(), "refuse"));
+        press(tab, "cmd_shou_save");
+        QCOMPARE(env->messages().count(), 1);
+        QCOMPARE(env->rows("shouzhi"), QList<QStringList>{typed});
     }
 
     // Delete asks (caption 确认) and removes the selected entry only; No
@@ -139,6 +173,10 @@
         const QStringList typed = {"2026-12-02", "x", "", "", ""};
         QTest::newRow("Yes, the second of two twins")
             << 1 << int(QMessageBox::Yes) << QStringList{"房租", "杂费"} << typed;
+        QTest::newRow("Yes, the first of two twins")
+            << 0 << int(QMessageBox::Yes) << QStringList{"房租", "杂费"} << typed;
+        QTest::newRow("Yes, the last entry")
+            << 2 << int(QMessageBox::Yes) << QStringList{"房租", "房租"} << typed;
         QTest::newRow("No") << 1 << int(QMessageBox::No) << QStringList{"房租", "房租", "杂费"} << cleared;
         QTest::newRow("nothing selected") << -1 << 0 << QStringList{"房租", "房租", "杂费"} << typed;
     }
@@ -150,6 +188,8 @@
         QFETCH(QStringList, fieldsAfter);
         open({entry("2026-12-01", "1", "0"), entry("2026-12-01", "1", "0"),
               entry("2026-12-03", "2", "0", "杂费")});
+        QList<qint64> kept = keys();
+        QCOMPARE(kept.size(), 3);
         if (row >= 0) {
             clickRow(grid(), row);
             env->messages().answer(QMessageBox::StandardButton(answer));
@@ -162,6 +202,25 @@
         QCOMPARE(gridColumn(grid(), 1), left);
         QCOMPARE(fields(), fieldsAfter);
         QCOMPARE(child<QPushButton>(tab, "cmd_shou_del")->isEnabled(), row >= 0);
+        // The twins read the same; their rowids tell which one went.
+        if (answer == int(QMessageBox::Yes))
+            kept.removeAt(row);
+        QCOMPARE(keys(), kept);
+    }
+
+    // A refused delete is said after the question and keeps the entry.
+    void failedDeleteIsSaid()
+    {
+        open({entry("2026-12-01", "1"), entry("2026-12-02", "2", "0", "杂费")});
+        const QList<QStringList> before = env->rows("shouzhi");
+        QVERIFY(addFailingTrigger(env->db(), "refuse", "BEFORE DELETE ON shouzhi", "disk full"));
+        clickRow(grid(), 1);
+        env->messages().answer(QMessageBox::Yes);
+        press(tab, "cmd_shou_del");
+        QCOMPARE(shownAll(*env).value(0), ask("真的想删除所选的记录吗？", "确认"));
+        QVERIFY(env->messages().last().text.contains("disk full"));
+        QCOMPARE(env->rows("shouzhi"), before);
+        QCOMPARE(gridColumn(grid(), 1), QStringList({"房租", "杂费"}));
     }
 
     // The period total: each amount added and rounded half to even before
@@ -199,6 +258,16 @@
             << "2026-12-01"
             << "2026-12-02" << QStringList{info("从2026-12-01到2026-12-02期间，支出6元，收入8元", "统计")}
             << 2;
+        QTest::newRow("rounded at each amount, not at the end")
+            << QList<QStringList>{entry("2026-12-01", "0.4", "0.6"), entry("2026-12-02", "0.4", "0.6"),
+                                  entry("2026-12-03", "0.4", "0.6")}
+            << "2026-12-01"
+            << "2026-12-31" << QStringList{totalSaid("2026-12-01", "2026-12-31", 0, 3)} << 3;
+        QTest::newRow("a period of one day")
+            << QList<QStringList>{entry("2026-12-01", "1", "10"), entry("2026-12-02", "2", "20"),
+                                  entry("2026-12-03", "4", "40")}
+            << "2026-12-02"
+            << "2026-12-02" << QStringList{totalSaid("2026-12-02", "2026-12-02", 2, 20)} << 1;
         QTest::newRow("no entry in the period")
             << halves << "2025-01-01"
             << "2025-12-31" << QStringList{stop("没有找到相应的记录！")} << 3;
@@ -219,13 +288,64 @@
         QFETCH(QStringList, messages);
         QFETCH(int, shown);
         open(entries);
-        type(child<QWidget>(tab, "txt_from"), from);
-        type(child<QWidget>(tab, "txt_to"), to);
+        total(from, to);
+        QCOMPARE(shownAll(*env), messages);
+        // The dates on show: every entry's, or those within the period.
+        QStringList all;
+        QStringList expected;
+        for (const QStringList& e : entries) {
+            all << e.at(0);
+            if (shown == entries.size() || (e.at(0) >= from && e.at(0) <= to))
+                expected << e.at(0);
+        }
+        QCOMPARE(gridColumn(grid(), 0).size(), shown);
+        QCOMPARE(sorted(gridColumn(grid(), 0)), sorted(expected));
+        choose("bg_fresh");
+        QCOMPARE(gridColumn(grid(), 0), all);
+    }
+
+    // The period the tab opens with is totalled as it stands, both its end
+    // days included; the next total is over the ledger, not over the rows
+    // the first one left in the grid.
+    void openingPeriodThenAnother()
+    {
+        open({entry("2026-11-06", "1", "10"), entry("2026-11-07", "2", "20"), entry(kToday, "4", "40"),
+              entry("2026-12-08", "8", "80")});
         press(tab, "cmd_shou_count");
-        QCOMPARE(shownAll(*env), messages);
-        QCOMPARE(gridColumn(grid(), 0).size(), shown);
-        choose("bg_fresh");
-        QCOMPARE(gridColumn(grid(), 0).size(), entries.size());
+        QCOMPARE(shownAll(*env), QStringList{totalSaid("2026-11-07", kToday, 6, 60)});
+        QCOMPARE(sorted(gridColumn(grid(), 0)), (QStringList{"2026-11-07", kToday}));
+        total("2026-12-08", "2026-12-31");
+        QCOMPARE(shown(env->messages().last()), totalSaid("2026-12-08", "2026-12-31", 8, 80));
+        QCOMPARE(gridColumn(grid(), 0), QStringList{"2026-12-08"});
+    }
+
+    // While the grid shows a period, its rows do not stand at their places
+    // in the ledger: an edit and a delete reach the entry shown.
+    void editAndDeleteInPeriod()
+    {
+        open({entry("2026-11-01", "1", "0", "旧账"), entry("2026-12-01", "2"),
+              entry("2026-12-02", "4", "0", "杂费")});
+        QList<qint64> kept = keys();
+        QCOMPARE(kept.size(), 3);
+        const QStringList period = sorted({"房租", "杂费"});
+        total("2026-12-01", "2026-12-31");
+        QCOMPARE(sorted(gridColumn(grid(), 1)), period);
+
+        choose("bg_unlock");
+        typeInCell(grid(), rowOf("房租"), 2, "8");
+        clickRow(grid(), rowOf("杂费"));
+        QCoreApplication::processEvents();
+        QCOMPARE(storedColumn(*env, "shouzhi", 2), (QStringList{"1", "8", "4"}));
+        QCOMPARE(sorted(gridColumn(grid(), 1)), period);
+        total("2026-12-01", "2026-12-31");
+        QCOMPARE(shown(env->messages().last()), totalSaid("2026-12-01", "2026-12-31", 12, 0));
+
+        clickRow(grid(), rowOf("杂费"));
+        env->messages().answer(QMessageBox::Yes);
+        press(tab, "cmd_shou_del");
+        kept.removeAt(2);
+        QCOMPARE(keys(), kept);
+        QCOMPARE(storedColumn(*env, "shouzhi", 1), (QStringList{"旧账", "房租"}));
     }
 
     // The full lock pair: at first no edits but the grid's delete; locked
@@ -249,6 +369,10 @@
         QCOMPARE(state(), QString("1011"));
         choose("bg_lock");
         QCOMPARE(state(), QString("0100"));
+        // Locked, typing into a cell and leaving its row stores nothing.
+        typeInCell(grid(), 0, 2, "5");
+        clickRow(grid(), 1);
+        QCOMPARE(storedColumn(*env, "shouzhi", 2), (QStringList{"1", "2"}));
         choose("bg_unlock");
         QCOMPARE(state(), QString("1011"));
         QVERIFY(host->chooseFromMenuBar("DATAMAN", "in_out"));
@@ -264,14 +388,21 @@
     void buttonStates()
     {
         open();
-        tab->updateStates();
-        for (const char* n : {"cmd_shou_del", "cmd_shou_modi", "cmd_shou_count"})
-            QVERIFY2(!child<QPushButton>(tab, n)->isEnabled(), n);
-        QVERIFY(child<QPushButton>(tab, "cmd_shou_save")->isEnabled());
+        auto check = [this](bool hasEntries) {
+            tab->updateStates();
+            for (const char* n : {"cmd_shou_del", "cmd_shou_modi", "cmd_shou_count"})
+                QVERIFY2(child<QPushButton>(tab, n)->isEnabled() == hasEntries, n);
+            QVERIFY(child<QPushButton>(tab, "cmd_shou_save")->isEnabled());
+        };
+        check(false);
         press(tab, "cmd_shou_save");
-        tab->updateStates();
-        for (const char* n : {"cmd_shou_del", "cmd_shou_modi", "cmd_shou_count"})
-            QVERIFY2(child<QPushButton>(tab, n)->isEnabled(), n);
+        check(true);
+        // Deleting the only entry stops them again.
+        clickRow(grid(), 0);
+        env->messages().answer(QMessageBox::Yes);
+        press(tab, "cmd_shou_del");
+        QCOMPARE(env->rows("shouzhi").size(), 0);
+        check(false);
     }
 };
 
